Restarting a text download for a document that is still loading makes that document briefly wait for nothing. If the replaced transfer was the last resource pending, the document can take its load for finished before the new script or style sheet has been counted. Restarting should keep the document waiting across the switch. Likewise, when a cancelled transfer lets its document go, the document should hear of it only after the transfer is fully torn down, so that a download started in response is left alone. The outcome for recipients must stay as it is.

start opens with cancel(), and cancel() ends with stopWaiting(m_waitingDocument). Only afterwards does start call document.resourcePending() for the new transfer. The document is therefore told that it no longer waits for the old resource before it hears that there is a new one. When the replaced transfer was the only thing pending, the document waits for nothing between the two calls. How the document reacts to that still has to be checked, but a document that counts pending resources probably finishes its load as soon as the count reaches zero.

Take a document whose only pending resource is a.css, and call start on the same download with b.css. Under the present lines the pending count goes from 1 to 0 inside cancel(), and then resourcePending() is asked again. If the load has ended by then, that call probably answers false, m_waitingDocument stays null, and the document never waits for b.css at all. Under the new lines the count goes from 1 to 2 and then back to 1, so it does not reach zero until b.css itself has ended. This is an ordinary situation, because the script element and the style sheet processing instruction both call start with their current href on a download they keep as a member.

cancel() has a related problem of order. Its comment says that an abort which ends the transfer at once reaches transferComplete, and m_waitingDocument is still set at that moment. The document is then probably told in the middle of cancel(), and the same holds when receiver->abandon() reports the failure. If the document finishes its load there and something it runs starts another transfer on this object, the rest of cancel() works on the new transfer. It finds the new m_receiver and abandons it, or it passes the new m_waitingDocument to stopWaiting, and the document stops waiting for a resource that is still on its way.

For cancel() the remedy is to move m_waitingDocument into a local before anything is aborted and to call stopWaiting on that local as the last step. m_recipient is already null at that point, so a transferComplete reached from the abort or from abandon() has neither a recipient nor a document to tell. Whatever the document then starts finds an object with no transfer on it, and cancel() touches no member after that call.

start needs the same idea over a longer stretch. It takes the previous document out of m_waitingDocument first, so the cancel() that follows tells nobody, and it releases that document only when the new transfer has been set up. The simplest alternative is to call resourcePending() before cancel(). That closes the gap in the count, but when the previous document is a different one, it would still be told before the new members are set. A transfer started in response would then be overwritten by the rest of start. Telling the previous document last avoids this, because a nested start then meets a consistent object and replaces its transfer in the normal way.

Telling it last means that each way out of start has to do so. Without a context nothing is fetched, so the previous document is released right there, which gives the same result as today. The other three outcomes are a transfer that ended inside getData, one that will never report, and one that is running. I turn them into branches that meet at a single stopWaiting call. The status test moves into a small file-local function, hasEnded, so that the branches read plainly. It answers true for a null connection, for a failure status and for kComplete, which are the cases the present condition covers.

The recipient may be told inside getData or from receiver->abandon(), and it may let go of the download while it is being told. For that reason the final stopWaiting uses only the local previousDocument. For a data: URL that replaces a running transfer, the count now goes from 1 to 2, drops to 1 when the new transfer ends, and reaches 0 at the end of start. Today it goes 1, 0, 1, 0. The recipient still hears the outcome once, and before start returns.

One visible shift is that the previous document hears slightly later, after getData has answered instead of before it is called. If the new transfer belongs to another document, the old one is still released during the same start call, so no wait is left behind.

A test should start a download twice for one loading document and check that the pending count never reaches zero between the two calls, once with a transfer that keeps running and once with one that ends inside getData. A second test should cancel a transfer whose document starts another one on the same download when it is told, and check that isRunning() is still true afterwards. A start without a context should leave nothing pending.

@@ -4,6 +4,20 @@
 #include "SVGDocument.h"
 #include "URLConnection.h"
 #include "URLContentReceiver.h"
+
+namespace {
+
+// Whether what getData answered will report nothing more: no connection,
+// or one whose transfer is already over.
+bool hasEnded(const URLConnection* connection)
+{
+    if (!connection)
+        return true;
+    const int status = connection->getStatus();
+    return URLConnection::isFailure(status) || status == URLConnection::kComplete;
+}
+
+} // namespace
 
 URLTextDownload::~URLTextDownload()
 {
@@ -13,10 +27,17 @@
 void URLTextDownload::start(SVGDocument& document, const XPString& url,
                             StringContentRecipient* recipient)
 {
+    // The document of the transfer being replaced goes on waiting until the
+    // new one is under way: told earlier, it could take its load for
+    // finished between the two.
+    SVGDocument* previousDocument = m_waitingDocument;
+    m_waitingDocument = nullptr;
     cancel();
     SVGContext* context = document.getSVGContext();
-    if (!context)
+    if (!context) {
+        stopWaiting(previousDocument);
         return;
+    }
     m_recipient = recipient;
     if (document.resourcePending())
         m_waitingDocument = &document;
@@ -27,22 +48,27 @@
         // The transfer ended inside getData: the connection has no more
         // to give.
         URLConnection::endAndForget(connection);
-        return;
-    }
-    const int status = connection ? connection->getStatus() : URLConnection::kFailedToOpen;
-    if (URLConnection::isFailure(status) || status == URLConnection::kComplete) {
+    } else if (hasEnded(connection)) {
         // Nothing more will reach the receiver: waiting for it would never
         // end.
         URLConnection::endAndForget(connection);
         receiver->abandon();
-        return;
+    } else {
+        m_connection = connection;
     }
-    m_connection = connection;
+    // Last, and from the local alone: the recipient may have let this
+    // object go, and the document may start another transfer on it.
+    stopWaiting(previousDocument);
 }
 
 void URLTextDownload::cancel()
 {
     m_recipient = nullptr;
+    // Set aside until the transfer is gone: the document may finish its load
+    // when it hears, and a transfer started here from there is not the one
+    // to cancel.
+    SVGDocument* waitingDocument = m_waitingDocument;
+    m_waitingDocument = nullptr;
     // Forgotten first: an abort that ends the transfer at once reaches
     // transferComplete, which must not end the connection a second time.
     URLConnection* connection = m_connection;
@@ -55,7 +81,7 @@
         m_receiver = nullptr;
         receiver->abandon();
     }
-    stopWaiting(m_waitingDocument);
+    stopWaiting(waitingDocument);
 }
 
 void URLTextDownload::transferComplete(const XPString& text, const XPString& contentType,
